The full-run tests for alignPafft and alignRafft give the whole axis as the range, with x equal to the point index, and a shift limit wide enough for the offsets. A run that ignored the requested range, exceeded its limit or disturbed a baseline could pass. Please cover the rest of the documented behaviour: the range in x values, PAFFT's shift limit, peaks found on square roots, untouched peak lists and baselines, progress steps, results independent of the other spectra, a single undo snapshot, none on refusal, and a chosen reference that stays unchanged.

The central test for the two methods runs PAFFT and RAFFT on copies moved by 4, -5, 0 and 7 points and requires the peaks to land on the reference. That is the right core check, but the argument lists are nearly constant. Both calls pass a scale of 1, a shift limit of 20, reference -1 and the range 0 to 1999. Anything the other arguments control goes unexamined there.

The range is the clearest gap. The header says that from and to are x values, turned into the half-open index range from indexOfX(from) to indexOfX(to). On an axis where x equals the index, an implementation that used the two numbers directly as indices would give the same answer. With a range covering practically the whole spectrum, an implementation that ignored the range would also give the same answer.

So the range test needs both a different axis and a partial range. I place point i at 500 + i / 2, so x = 790 is point 580 and x = 1132 is point 1264. In the present run, 0 and 1999 are both indices and x values. In the new run, 790 taken as an index would start the work 210 points too late, and the peaks at 648 and 785 would keep their offset.

The expectation then has two halves. Points below 580 and from 1264 onwards must equal their earlier values exactly, since the scale is 1 and nothing outside the range should be written. Inside, the peaks from 648 to 1196 must sit at their reference positions for both the spectrum that starts 4 points to the right and the one that starts 5 points to the left. Both limits fall in flat stretches midway between peaks, so neither cuts through a peak, and the test does not depend on how the vacated edge points are filled.

The shift limit needs a different arrangement, because a limit of 20 never binds on offsets of 7 or less. With offsets of 7 and -7 and a maxShift of 3, a PAFFT segment moves at most 3 points, so at least 4 points must remain. The correlation still rises towards the true offset, so the mean offset must also drop below 7. Under the present arguments the same spectra would simply finish at 0, whether or not the limit was honoured.

I keep that test to PAFFT on purpose. RAFFT bounds each lag, but it moves a stretch and then recurses into its parts, so one peak can travel several times and end up further than maxShift in total. Requiring 4 remaining points from RAFFT would assert something the header does not promise. I also do not assert exactly 4 for PAFFT, because whether the limit itself is a permitted lag is not what this test is about.

Roots deserve a run with a real offset in both methods. With a scale of 2 the correlation sees square roots, which flatten the peaks and raise the floor relative to them, but the best lag should still be the true one. I plant a value of -3 in the first spectrum and require that no negative value survives. I look at the minimum of the spectrum rather than at one index, because the planted point may move with its segment.

The header also says that peak lists and baselines are not touched. A constant baseline would hide a shift, since moving it changes almost nothing. I therefore copy the spectrum's own intensities into its baseline and require the baseline to stay equal to that copy while the intensities differ from it. The one peak in the list keeps its x, height and index, even though the data beneath it moves.

Progress is a contract with the front ends: the caption "Aligning peaks" and one step per spectrum. A small IProgressBar that records the caption, range and step count covers this. The spectra may be aligned on several threads, and I have not checked whether the steps are forwarded from the workers, so the counter is a std::atomic<int>. The bar also records whether it is still showing, because a bar left behind after a successful run would be a visible fault.

The threads suggest one more property. The header promises results identical to the bit for any number of threads, with a separate work area for each. It follows that a spectrum aligned among others must equal the same spectrum aligned alone. Six offsets in one set, each compared exactly with a set of one, would expose a shared or stale work area. I prefer this to setting the thread count, which would tie these tests to another part of the program.

Undo needs only small additions to checks that exist. SpectrumSet has snapshotCount(), so the main test can require exactly 1 after a run, on top of the process kind. In the refusal test, a count of 0 closes a small hole: a method that recorded a snapshot and then restored lastProcess would pass the present comparison of the kind and the intensities, yet it would have overwritten the user's undo state.

The test with a chosen reference compares the other spectra with spectrum 1 after the run. If the reference had moved and the others had followed it, that comparison would still hold. Against itself, a spectrum correlates best at lag 0, so its intensities must equal a copy taken before the run. That anchors the existing peak comparisons to a fixed position.

Several new tests run both methods with one or two unusual arguments. Repeating the conditional call with six positional numbers each time would bury the value that matters. I gather the arguments in a struct with defaults and call both methods through one helper, using designated initialisers as the set fixtures already do. The struct is called RunArgs rather than Run, because gtest's Test class has a member named Run that would hide it inside a test body.

In the refusal test the helper receives the same scale, reference and minimum segment size as before, while its defaults supply the shift limit of 20, the look-ahead of 1 and the range 0 to 1999. Its rows therefore still exercise the same calls. In the main test the defaults reproduce the former arguments for both methods, including PAFFT's minimum segment of 200. Every expectation rests on the headers or on the shape of the signal, and none needs a change in the alignment code.

@@ -4,15 +4,19 @@
  * data; the full runs then align copies of one peak pattern, each moved by a known number of
  * points, and measure how far the peaks still lie from the reference. Runs change the set in
  * place, so values needed for comparison are copied beforehand. Later tests cover the choice of
- * reference, refused arguments, the scaling of intensities and the look-ahead of RAFFT.
+ * reference, refused arguments, the scaling of intensities, the look-ahead of RAFFT, the range and
+ * shift limit of a run, and what a run leaves alone or reports.
  */
 #include "align/SegmentAlignment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AlignFixtures.h"
 
@@ -109,24 +113,164 @@
     return sum / count;
 }
 
+// The arguments of a full run. The defaults align all 2000 points of a shiftedSet to the average;
+// a test names only what it varies.
+struct RunArgs {
+    float scale = 1.0f;
+    int maxShift = 20;
+    int reference = -1;
+    double from = 0.0;
+    double to = 1999.0;
+    int minSegment = 200;  // PAFFT only
+    int lookAhead = 1;     // RAFFT only
+};
+
+AlignStatus alignWith(bool pafft, SpectrumSet& set, const RunArgs& a = {}) {
+    return pafft ? alignPafft(set, a.minSegment, a.scale, a.maxShift, a.reference, a.from, a.to)
+                 : alignRafft(set, a.scale, a.maxShift, a.lookAhead, a.reference, a.from, a.to);
+}
+
 TEST(SegmentAlignment, BothMethodsMoveShiftedSpectraOntoTheReference) {
     for (const bool pafft : {true, false}) {
         SCOPED_TRACE(pafft ? "PAFFT" : "RAFFT");
         SpectrumSet set;
         shiftedSet(set, {4, -5, 0, 7});
-        const AlignStatus status = pafft ? alignPafft(set, 200, 1.0f, 20, -1, 0, 1999)
-                                         : alignRafft(set, 1.0f, 20, 1, -1, 0, 1999);
-        ASSERT_EQ(status, AlignStatus::Done);
+        ASSERT_EQ(alignWith(pafft, set), AlignStatus::Done);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(set.spectra[static_cast<std::size_t>(i)].intensities.size(), 2000u);
             // Exactly zero is attainable because segments move by whole points.
             EXPECT_EQ(meanPeakOffset(set, i), 0.0) << i;
         }
         EXPECT_EQ(set.lastProcess, pafft ? kProcessPafft : kProcessRafft);
+        EXPECT_EQ(set.snapshotCount(), 1u);  // one undo step for the whole run
         EXPECT_EQ(set.undoProcess(), pafft ? kProcessPafft : kProcessRafft);
         // After the undo spectrum 0 is back at its shift of 4 points, so its mean offset must be
         // above 3 again.
         EXPECT_GT(meanPeakOffset(set, 0), 3.0);
+    }
+}
+
+TEST(SegmentAlignment, MovesOnlyThePointsInsideTheRange) {
+    for (const bool pafft : {true, false}) {
+        SCOPED_TRACE(pafft ? "PAFFT" : "RAFFT");
+        SpectrumSet set;
+        shiftedSet(set, {4, -5});
+        // The range is given in x values: with point i at 500 + i / 2, x = 790 is point 580 and
+        // x = 1132 is point 1264. Both lie midway between two peaks.
+        for (double& x : set.xAxis) x = 500.0 + x / 2;
+        const std::vector<std::vector<double>> before = {set.spectra[0].intensities,
+                                                         set.spectra[1].intensities};
+        ASSERT_EQ(alignWith(pafft, set, {.from = 790.0, .to = 1132.0}), AlignStatus::Done);
+        for (std::size_t s = 0; s < before.size(); ++s) {
+            const auto& after = set.spectra[s].intensities;
+            ASSERT_EQ(after.size(), before[s].size());
+            for (int c = 648; c <= 1196; c += 137)  // the peaks inside the range
+                EXPECT_EQ(argmaxIn(after, c - 40, c + 40), c) << s;
+            for (std::size_t i = 0; i < after.size(); ++i)
+                if (i < 580 || i >= 1264) {
+                    ASSERT_EQ(after[i], before[s][i]) << s << ", point " << i;
+                }
+        }
+    }
+}
+
+TEST(SegmentAlignment, MaxShiftBoundsTheMoveOfAPafftSegment) {
+    // PAFFT moves each segment once, so of 7 points at least 4 must remain. RAFFT is left out: it
+    // bounds each lag too, but may move the same peak again at every level of its recursion.
+    SpectrumSet set;
+    shiftedSet(set, {7, -7});
+    ASSERT_EQ(alignWith(true, set, {.maxShift = 3}), AlignStatus::Done);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(meanPeakOffset(set, i), 4.0) << i;
+        EXPECT_LT(meanPeakOffset(set, i), 7.0) << i;  // but it did move towards the reference
+    }
+}
+
+TEST(SegmentAlignment, RootsStillFindTheShift) {
+    for (const bool pafft : {true, false}) {
+        SCOPED_TRACE(pafft ? "PAFFT" : "RAFFT");
+        SpectrumSet set;
+        shiftedSet(set, {4, -5});
+        set.spectra[0].intensities[5] = -3.0;
+        ASSERT_EQ(alignWith(pafft, set, {.scale = 2.0f}), AlignStatus::Done);
+        EXPECT_EQ(meanPeakOffset(set, 0), 0.0);
+        EXPECT_EQ(meanPeakOffset(set, 1), 0.0);
+        // The negative point may have moved with its segment, so the whole spectrum is searched.
+        const auto& v = set.spectra[0].intensities;
+        EXPECT_GE(*std::min_element(v.begin(), v.end()), 0.0);
+    }
+}
+
+TEST(SegmentAlignment, LeavesPeakListsAndBaselinesAlone) {
+    for (const bool pafft : {true, false}) {
+        SCOPED_TRACE(pafft ? "PAFFT" : "RAFFT");
+        SpectrumSet set;
+        shiftedSet(set, {4});
+        Spectrum& s = set.spectra[0];
+        // A baseline with the shape of the data would show any move; a flat one would hide it.
+        const auto before = s.intensities;
+        s.baseline = before;
+        Peak peak;
+        peak.x = 104.0;
+        peak.height = before[104];
+        peak.index = 104;
+        s.peaks.push_back(peak);
+        ASSERT_EQ(alignWith(pafft, set), AlignStatus::Done);
+        EXPECT_NE(set.spectra[0].intensities, before);
+        EXPECT_EQ(set.spectra[0].baseline, before);
+        ASSERT_EQ(set.spectra[0].peaks.size(), 1u);
+        EXPECT_EQ(set.spectra[0].peaks[0].x, 104.0);
+        EXPECT_EQ(set.spectra[0].peaks[0].height, before[104]);
+        EXPECT_EQ(set.spectra[0].peaks[0].index, 104);
+    }
+}
+
+TEST(SegmentAlignment, EachSpectrumComesOutAsItWouldAlone) {
+    // The spectra may share threads and work areas; none of that may reach the values.
+    const std::vector<int> shifts = {4, -5, 0, 7, -2, 3};
+    for (const bool pafft : {true, false}) {
+        SCOPED_TRACE(pafft ? "PAFFT" : "RAFFT");
+        SpectrumSet together;
+        shiftedSet(together, shifts);
+        ASSERT_EQ(alignWith(pafft, together), AlignStatus::Done);
+        for (std::size_t i = 0; i < shifts.size(); ++i) {
+            SpectrumSet alone;
+            shiftedSet(alone, {shifts[i]});
+            ASSERT_EQ(alignWith(pafft, alone), AlignStatus::Done);
+            EXPECT_EQ(together.spectra[i].intensities, alone.spectra[0].intensities) << i;
+        }
+    }
+}
+
+class RecordingBar final : public IProgressBar {
+public:
+    void create(const std::string& text, int steps) override {
+        caption = text;
+        range = steps;
+        showing = true;
+    }
+    void step() override { ++stepped; }
+    void setCaption(const std::string&) override {}
+    void clear() override { showing = false; }
+
+    std::string caption;
+    int range = 0;
+    bool showing = false;
+    std::atomic<int> stepped{0};  // the spectra are aligned on several threads
+};
+
+TEST(SegmentAlignment, ReportsOneStepPerSpectrum) {
+    for (const bool pafft : {true, false}) {
+        SCOPED_TRACE(pafft ? "PAFFT" : "RAFFT");
+        RecordingBar bar;
+        SpectrumSet set;
+        shiftedSet(set, {4, -5, 7});
+        set.setProgressBar(&bar);
+        ASSERT_EQ(alignWith(pafft, set), AlignStatus::Done);
+        EXPECT_EQ(bar.caption, "Aligning peaks");
+        EXPECT_EQ(bar.range, 3);
+        EXPECT_EQ(bar.stepped.load(), 3);
+        EXPECT_FALSE(bar.showing);
     }
 }
 
@@ -137,12 +281,14 @@
     const std::vector<double> decoy(2000, 1.0);
     set.average.intensities = decoy;
     set.average.name = "avg";
+    const auto refBefore = set.spectra[1].intensities;
     // The reference index counts from 0, so 1 picks the second spectrum; -1 would pick the
     // average.
     ASSERT_EQ(alignRafft(set, 1.0f, 20, 1, 1, 0, 1999), AlignStatus::Done);
     EXPECT_EQ(set.average.intensities, decoy);
     EXPECT_EQ(set.average.name, "avg");
     const auto& ref = set.spectra[1].intensities;
+    EXPECT_EQ(ref, refBefore);  // against itself the best lag is 0
     // The window 480 to 560 holds the peak at 511. It starts out at 515 in spectra[0], 506 in the
     // reference and 518 in spectra[2], so agreement means that both moved onto the reference.
     EXPECT_EQ(argmaxIn(set.spectra[0].intensities, 480, 560), argmaxIn(ref, 480, 560));
@@ -186,9 +332,10 @@
             // would be likely to show up as changed values.
             const auto before = set.spectra[0].intensities;
             const AlignStatus status =
-                pafft ? alignPafft(set, c.minSegment, c.scale, 20, c.reference, 0, 1999)
-                      : alignRafft(set, c.scale, 20, 1, c.reference, 0, 1999);
+                alignWith(pafft, set,
+                          {.scale = c.scale, .reference = c.reference, .minSegment = c.minSegment});
             EXPECT_EQ(status, c.expected);
+            EXPECT_EQ(set.snapshotCount(), 0u);  // the earlier undo state is not overwritten
             EXPECT_EQ(set.lastProcess, kProcessBin);
             EXPECT_EQ(set.spectra[0].intensities, before);
             EXPECT_FALSE(alignStatusMessage(status, 2).empty());
